The checks for zero tails, old rows and shapefile tables look at each folder too narrowly. They never confirm that a run without --repair leaves the files alone, nor that the next run finds a repaired table healthy. Old records past the end marker are stood in for by filler bytes, so real rows by another writer go untested. A count that is too small is missing, both before a zero tail and beside a shapefile, and so is a table with fewer records than shapes. Please cover these cases, keeping every existing check, because a wrong count here costs users rows.

The comment at the top of this file makes a few promises about pelmark-check: zero bytes are no records, old records past an end marker at the count are not live, and a shapefile's table is told its shape count. The cases below it check the first answer the program gives, but they stop short of two things a user depends on. One is that looking is harmless. The other is that a repaired table is then healthy.

The gap starts in the first test. It runs the program on the folder, compares the lines, runs it again with --json, and goes straight on to the repair. The bytes of COUNTED.DBF are read only after both of those runs, so a look that had quietly written to a table would pass unnoticed as the starting state. I take a Snapshot of the folder before the first run and compare it after the JSON run. Snapshot is already declared in CheckTree.h, which the file includes, and it maps relative paths to bytes, so it suits the purpose without any new support code.

The second gap is the direction of the damage. COUNTED.DBF has a header count of 8 over 5 real records, so the count is too large. Nothing in that folder has a count that is too small in front of zero bytes, although this is the case where a program that trusted the header would lose rows. I add SHORT.DBF with a header count of 3, five stored records, 48 zero bytes and a final 1A. I give it the same tail as COUNTED.DBF on purpose, so that the header count is what differs between the two.

With 16-byte records after a 97-byte header, SHORT.DBF is 97 + 80 + 48 + 1 = 226 bytes. The byte at its count is the start of the fourth record, not an end marker, so the old-records rule has no reason to apply. The expected line therefore has 3 in the header, 5 actual records, 3 records of zero bytes, and the repairable verdict. Under the present lines this input does not exist, and the summary expects 7 tables checked, 4 damaged and 1 repairable. With SHORT.DBF it expects 8, 5 and 2, while the 3 lost tables stay as they are.

After the repair the present lines compare COUNTED.DBF, ZEROS.DBF and LEFTOVER.DBF with what they should hold. EMPTY.DBF, SPARSE.DBF, ZEROTAIL.DBF and NOTZERO.DBF are not looked at again. I keep the three comparisons and add a loop over the earlier snapshot: a file must have changed exactly when it is COUNTED.DBF or SHORT.DBF. I loop over the names from before the repair rather than compare two whole maps, because a repair also leaves a copy beside the table, and the copy is a legitimate new name.

Then I run the repair a second time. The first repairing run exits with 5, which combines something repaired with damage left. On the second run only the lost tables remain, so the status should be 4. The JSON for both repaired tables should now have the verdict healthy and still count three zero records, because the zero bytes stay beyond the count. This pins down that the notice and the repair agree about the same tail.

Reading the JSON lines by table name is now needed in several places, so the loop that does it moves out of the first test into a fixture method. It keeps the same parsing and the same rule that only objects with a path are collected. A name that never appears in the output still makes the at call throw, so a missing line fails the test.

The test with python3-dbf tables has its writing script and its reading script inline, and the new case for old rows needs both. I give them small functions that take the number of rows, along with a function for a 16-bit value in the header, which replaces the inline arithmetic for the record length. The script text stays the same except that the row count comes from an argument instead of a literal 5. The GDAL check keeps its condition that ogrinfo is installed. After that test's repair I also ask for the JSON once more and expect a healthy table with three zero records.

The old-rows case is the one where filler is weakest. LEFTOVER.DBF puts 100 letters after its marker, and letters are easy to reject as records. Real old rows have valid deletion flags and the right length, so they are what could tempt a program into reviving them. The new test has python3-dbf write eight rows, sets the header count to 5, and puts 1A where the sixth row starts. I first remove the marker the writer leaves at the end, where there is one, so that everything after the new marker is old row data.

The expected byte count is computed from the file itself, because the record length depends on the table type. If a record is 21 bytes long, the three old rows leave 3 × 21 − 1 = 62 bytes after the marker, since the marker takes the sixth row's first byte. The line must say 5 in the header, 5 actual, and those 62 bytes not counted, with the table healthy. The test passes --repair, because this is the run in which reviving old rows would do harm. It expects status 0, an unchanged folder, and five rows from the outside readers.

For shapefiles the present cases include a count that is too large and a table with more records than shapes. I add both opposites: a header count of 3 with five records and five shapes, which should be repaired, and four records beside five shapes, which is healthy but worth a notice. I considered a table whose count is damaged while its records also disagree with the shapes. I leave it out, because whether the program should repair that is a decision these checks do not settle.

Each shapefile case now also gets a run without --repair first. Its expected text follows from the text the case already holds: where the repairing run says the table was restored and names a copy, the plain run must give the same counts and the repairable verdict. For a header count of 7, that is 7, 5 and 5 shapes, with status 4 instead of 1. The healthy cases must give the same line and status 0 in both runs. Deriving the text avoids a second string per case that could drift from the first.

After the repairing run I check that the count in pts.dbf equals the records the case wrote, whether or not GDAL is installed. One more plain run must exit with 0, since a disagreement in a healthy table raises no status bit. Where a repair took place, that run must not mention pts.dbf at all. I test for the name rather than count output lines, so the check is about the table and not about the copy lying next to it.

All of this stays inside the test file and rests on wording, statuses and JSON keys that the existing cases already establish. The outside tools remain optional, because the new test skips without python3-dbf just as its neighbour does. The comment at the top gains a sentence on the two promises that are now checked, and the comment on the repair now speaks of the two wrong counts.

@@ -1,8 +1,9 @@
 // pelmark-check counts records, not bytes: a tail of zero bytes is no
 // records, old records past an end marker at the count are not live ones,
 // a lost table is named, and a shapefile's table is told its shape count.
-// Tables by other writers (python3-dbf, shapelib) are read back by them and
-// by GDAL after each repair, where those are installed.
+// A run without --repair writes nothing, and a repaired table is healthy to
+// the next run. Tables by other writers (python3-dbf, shapelib) are read back
+// by them and by GDAL after each repair, where those are installed.
 
 #include "check/CheckProcess.h"
 #include "check/CheckTree.h"
@@ -37,6 +38,44 @@
     return std::string(bytes, '\0');
 }
 
+// The 16-bit little-endian value at `offset`.
+uint16_t WordAt(const std::string& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(bytes[offset]) |
+                                 static_cast<unsigned char>(bytes[offset + 1]) << 8);
+}
+
+// Has python3-dbf write T.dbf: rows n0, n1, ..., each with a memo. The
+// script's exit status.
+int WriteRows(const std::string& folder, const std::string& type, int rows)
+{
+    return RunDbfScript(folder,
+                        "t = dbf.Table(sys.argv[1], 'name C(10); note M', dbf_type=sys.argv[2])\n"
+                        "t.open(mode=dbf.READ_WRITE)\n"
+                        "for i in range(int(sys.argv[3])):\n"
+                        "    t.append(('n%d' % i, 'memo %d' % i))\n"
+                        "t.close()\n",
+                        "T.dbf " + type + " " + std::to_string(rows));
+}
+
+// python3-dbf, and GDAL where it is installed, read T.dbf as its first
+// `rows` rows and no other.
+void ExpectRowsReadBack(const std::string& folder, int rows)
+{
+    const std::string count = std::to_string(rows);
+    EXPECT_EQ(RunDbfScript(folder,
+                           "t = dbf.Table(sys.argv[1])\n"
+                           "t.open(mode=dbf.READ_ONLY)\n"
+                           "names = [r.name.strip() for r in t]\n"
+                           "sys.exit(0 if names == ['n%d' % i for i in range(int(sys.argv[2]))] else 1)\n",
+                           "T.dbf " + count),
+              0);
+    if (ToolThere("ogrinfo")) {
+        const std::string info = CommandOutput("ogrinfo -ro -so -al '" + folder + "/T.dbf'");
+        EXPECT_NE(info.find("Feature Count: " + count), std::string::npos) << info;
+    }
+}
+
 class RecordsNotBytes : public ::testing::Test {
 protected:
     TempDir dir;
@@ -45,6 +84,15 @@
     CheckOutput run(std::vector<std::string> args)
     {
         return RunCheck({std::move(args), "", {{"PELMARK_REPORT_DIR", reports.path()}}, std::nullopt, {}});
+    }
+    // What --json says of the tables in `folder`, by their names.
+    std::map<std::string, FlatObject> jsonByName(const std::string& folder)
+    {
+        std::map<std::string, FlatObject> byName;
+        for (const std::string& line : Lines(run({"--json", folder}).out))
+            if (const auto object = ParseFlatObject(line); object && object->count("path"))
+                byName[object->at("path").substr(folder.size() + 1)] = *object;
+        return byName;
     }
     // The finding lines sorted (the walk's order is the folder's), then the
     // summary.
@@ -66,6 +114,8 @@
     WriteFile(dir / "SPARSE.DBF", "");
     Must(::truncate((dir / "SPARSE.DBF").c_str(), 8 << 20), "truncate");  // a hole the size of the file
     WriteFile(dir / "NOTZERO.DBF", std::string("\0abc", 4) + Zeros(100));
+    WriteFile(dir / "SHORT.DBF", TableBytes(Small(3, 5, false)) + Zeros(48) + "\x1A");
+    const std::map<std::string, std::string> before = Snapshot(dir.path());
 
     const CheckOutput r = run({dir.path()});
     EXPECT_EQ(SortedLines(r),
@@ -75,20 +125,22 @@
                   dir / "EMPTY.DBF — файл пуст, таблица потеряна",
                   dir / "LEFTOVER.DBF — записей в заголовке: 5, фактически: 5, байт после маркера конца (не учтены): 100 "
                         "— исправна",
+                  dir / "SHORT.DBF — записей в заголовке: 3, фактически: 5, записей из нулевых байтов в конце "
+                        "файла: 3 — " + kRepairable,
                   dir / "SPARSE.DBF — файл заполнен нулевыми байтами, таблица потеряна",
                   dir / "ZEROS.DBF — файл заполнен нулевыми байтами, таблица потеряна",
                   dir / "ZEROTAIL.DBF — записей в заголовке: 5, фактически: 5, записей из нулевых байтов в конце "
                         "файла: 3 — исправна",
-                  SummaryLine(7, 4, 1, 0, 0, 3),
+                  SummaryLine(8, 5, 2, 0, 0, 3),
               }))
         << r.out;
-    EXPECT_EQ(r.status, 4);  // damage left: the counted zeros, the lost tables; no bit for the notices
-
-    const CheckOutput j = run({"--json", dir.path()});
-    std::map<std::string, FlatObject> byName;
-    for (const std::string& line : Lines(j.out))
-        if (const auto object = ParseFlatObject(line); object && object->count("path"))
-            byName[object->at("path").substr(dir.path().size() + 1)] = *object;
+    EXPECT_EQ(r.status, 4);  // damage left: the wrong counts, the lost tables; no bit for the notices
+
+    std::map<std::string, FlatObject> byName = jsonByName(dir.path());
+    EXPECT_TRUE(Snapshot(dir.path()) == before) << "a run without --repair wrote to the folder";
+    EXPECT_EQ(byName["SHORT.DBF"].at("verdict"), "repairable");
+    EXPECT_EQ(byName["SHORT.DBF"].at("actual_count"), "5");
+    EXPECT_EQ(byName["SPARSE.DBF"].at("verdict"), "zero_filled");
     EXPECT_EQ(byName["ZEROTAIL.DBF"].at("verdict"), "healthy");
     EXPECT_EQ(byName["ZEROTAIL.DBF"].at("zero_records"), "3");
     EXPECT_EQ(byName["COUNTED.DBF"].at("verdict"), "repairable");
@@ -98,7 +150,7 @@
     EXPECT_EQ(byName["ZEROS.DBF"].at("verdict"), "zero_filled");
     EXPECT_EQ(byName.count("NOTZERO.DBF"), 0u);
 
-    // Only the counted zeros are repaired; the zero bytes stay beyond the
+    // Only the two wrong counts are repaired; the zero bytes stay beyond the
     // count, for the program's next records to overwrite.
     const std::string counted = ReadFile(dir / "COUNTED.DBF");
     EXPECT_EQ(run({"--repair", "--yes", dir.path()}).status, 5);
@@ -107,6 +159,18 @@
     EXPECT_EQ(ReadFile(dir / "COUNTED.DBF"), repaired);
     EXPECT_EQ(ReadFile(dir / "ZEROS.DBF"), Zeros(4096));
     EXPECT_EQ(ReadFile(dir / "LEFTOVER.DBF"), TableBytes(Small(5, 5)) + std::string(100, 'o'));
+    EXPECT_EQ(CountIn(ReadFile(dir / "SHORT.DBF")), 5u);
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(ReadFile(dir / name) != bytes, name == "COUNTED.DBF" || name == "SHORT.DBF") << name;
+
+    // The next run has only the lost tables to complain of.
+    EXPECT_EQ(run({"--repair", "--yes", dir.path()}).status, 4);
+    byName = jsonByName(dir.path());
+    for (const char* name : {"COUNTED.DBF", "SHORT.DBF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(byName[name].at("verdict"), "healthy");
+        EXPECT_EQ(byName[name].at("zero_records"), "3");
+    }
 }
 
 // Tables by python3-dbf (dBASE III, FoxPro, Visual FoxPro, each with its
@@ -122,19 +186,11 @@
     for (const char* type : {"db3", "fp", "vfp"}) {
         SCOPED_TRACE(type);
         TempDir own;
-        ASSERT_EQ(RunDbfScript(own.path(),
-                               "t = dbf.Table(sys.argv[1], 'name C(10); note M', dbf_type=sys.argv[2])\n"
-                               "t.open(mode=dbf.READ_WRITE)\n"
-                               "for i in range(5):\n"
-                               "    t.append(('n%d' % i, 'memo %d' % i))\n"
-                               "t.close()\n",
-                               std::string("T.dbf ") + type),
-                  0);
+        ASSERT_EQ(WriteRows(own.path(), type, 5), 0);
         EXPECT_EQ(Lines(run({own.path()}).out).size(), 1u);  // the summary alone
 
         const std::string healthy = ReadFile(own / "T.dbf");
-        const uint16_t recordLength = static_cast<uint16_t>(static_cast<unsigned char>(healthy[10]) |
-                                                            static_cast<unsigned char>(healthy[11]) << 8);
+        const uint16_t recordLength = WordAt(healthy, 10);
         // Without the marker, where the writer put one (FoxPro's puts none).
         const bool marked = healthy.back() == '\x1A';
         const std::string records = healthy.substr(0, healthy.size() - (marked ? 1 : 0));
@@ -148,17 +204,40 @@
 
         WriteFile(own / "T.dbf", WithLittleEndian(records, 4, 8) + zeros);
         EXPECT_EQ(run({"--repair", "--yes", own.path()}).status, 1);
-        EXPECT_EQ(RunDbfScript(own.path(),
-                               "t = dbf.Table(sys.argv[1])\n"
-                               "t.open(mode=dbf.READ_ONLY)\n"
-                               "names = [r.name.strip() for r in t]\n"
-                               "sys.exit(0 if names == ['n%d' % i for i in range(5)] else 1)\n",
-                               "T.dbf"),
-                  0);
-        if (ToolThere("ogrinfo")) {
-            const std::string info = CommandOutput("ogrinfo -ro -so -al '" + own / "T.dbf" + "'");
-            EXPECT_NE(info.find("Feature Count: 5"), std::string::npos) << info;
-        }
+        ExpectRowsReadBack(own.path(), 5);
+        std::map<std::string, FlatObject> again = jsonByName(own.path());
+        EXPECT_EQ(again["T.dbf"].at("verdict"), "healthy");
+        EXPECT_EQ(again["T.dbf"].at("zero_records"), "3");
+    }
+}
+
+// Eight rows cut to five by the count and an end marker alone: the old rows
+// are whole past the marker, and yet a notice in bytes is all they get.
+// --repair does not bring them back.
+TEST_F(RecordsNotBytes, OldRowsPastTheEndMarkerStayOut)
+{
+    if (!PythonDbfThere())
+        GTEST_SKIP() << "python3-dbf is missing (scripts/setup.sh installs it)";
+    for (const char* type : {"db3", "fp", "vfp"}) {
+        SCOPED_TRACE(type);
+        TempDir own;
+        ASSERT_EQ(WriteRows(own.path(), type, 8), 0);
+        std::string table = WithLittleEndian(ReadFile(own / "T.dbf"), 4, 5);
+        if (table.back() == '\x1A')
+            table.pop_back();  // the writer's own marker, after the eighth row
+        const size_t marker = WordAt(table, 8) + size_t{5} * WordAt(table, 10);
+        ASSERT_LT(marker, table.size());
+        table[marker] = '\x1A';
+        WriteFile(own / "T.dbf", table);
+        const std::map<std::string, std::string> before = Snapshot(own.path());
+
+        const CheckOutput r = run({"--repair", "--yes", own.path()});
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(Lines(r.out).front(),
+                  own / "T.dbf — записей в заголовке: 5, фактически: 5, байт после маркера конца (не учтены): " +
+                      std::to_string(table.size() - marker - 1) + " — исправна");
+        EXPECT_TRUE(Snapshot(own.path()) == before) << "a healthy table's folder was written to";
+        ExpectRowsReadBack(own.path(), 5);
     }
 }
 
@@ -196,6 +275,10 @@
          " — записей в заголовке: 6, фактически: 6, фигур в .shx: 5 — исправна", 0},
         {"a stale length in the .shx", 5, 5, 0, 4,
          " — записей в заголовке: 5, фактически: 5, фигур в .shx: 5 (в заголовке .shx: 4) — исправна", 0},
+        {"a count too small", 5, 5, 3, 0,
+         " — записей в заголовке: 3, фактически: 5, фигур в .shx: 5 — восстановлена, копия: ", 1},
+        {"fewer records than shapes", 5, 4, 0, 0,
+         " — записей в заголовке: 4, фактически: 4, фигур в .shx: 5 — исправна", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,6 +294,19 @@
             WriteFile(own / "pts.shx", shx);
         }
         const std::string shx = ReadFile(own / "pts.shx"), shp = ReadFile(own / "pts.shp");
+        // Without --repair the same counts are told, and nothing is written.
+        std::string looked = c.told;
+        if (c.status == 1)
+            looked.replace(looked.find("восстановлена"), std::string::npos, kRepairable);
+        const std::map<std::string, std::string> before = Snapshot(own.path());
+        const CheckOutput look = run({own.path()});
+        EXPECT_EQ(look.status, c.status == 1 ? 4 : 0) << look.out;
+        EXPECT_EQ(Lines(look.out).size(), looked.empty() ? 1u : 2u) << look.out;
+        if (!looked.empty()) {
+            EXPECT_EQ(Lines(look.out).front(), own / "pts.dbf" + looked);
+        }
+        EXPECT_TRUE(Snapshot(own.path()) == before) << "a run without --repair wrote to the folder";
+
         const CheckOutput r = run({"--repair", "--yes", own.path()});
         const std::vector<std::string> lines = Lines(r.out);
         if (c.told.empty()) {
@@ -222,6 +318,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(ReadFile(own / "pts.shx"), shx);
         EXPECT_EQ(ReadFile(own / "pts.shp"), shp);
+        EXPECT_EQ(CountIn(ReadFile(own / "pts.dbf")), static_cast<uint32_t>(c.records));
+        const CheckOutput again = run({own.path()});
+        EXPECT_EQ(again.status, 0) << again.out;
+        if (c.status == 1) {
+            EXPECT_EQ(again.out.find("pts.dbf"), std::string::npos) << again.out;
+        }
         if (c.records == c.shapes && c.staleLength == 0 && ToolThere("ogrinfo")) {
             const std::string info = CommandOutput("ogrinfo -ro -so -al '" + own / "pts.dbf" + "'");
             EXPECT_NE(info.find("Feature Count: " + std::to_string(c.records)), std::string::npos) << info;
